The text conversion to and from Windows-1252 carries its resume-after-a-refused-unit loop twice, once in the decoding method and once in the encoding helper, each with its own pointer and byte-count bookkeeping. The encoding helper also mixes that loop with the reactions of its three callers, and `Encode` and `CanEncode` must pass a replacement character that has no effect. Keep that bookkeeping in one place, and state each encoding method's reaction to an unencodable character in the method itself. Results, exceptions and message texts must stay exactly as they are.

The conversion has two directions, and each one drives iconv with the same four variables: `in`, `inLeft`, `out` and `outLeft`. `encode` and `Decode` both loop while `run` returns false, look at the unit on which the converter stopped, write something in its place, and move both pointers and both counters past it. Only the unit sizes and the choice of what to write differ.

The arithmetic is spelled differently in each copy, which makes it harder to check. `encode` moves the input by `sizeof(uint)` and the output by one, whereas `Decode` moves the output by `sizeof unit` and the input by one. A wrong step in either copy would desynchronise a pointer from its counter, and a reader has to verify that twice.

The second awkwardness is the `Unencodable` enum. `encode` takes a policy and a replacement, but the replacement matters only under `Replace`. `Encode` and `CanEncode` therefore pass a `'?'` that is never written. The formatting of the error message sits in the innermost branch of the loop, although only `Encode` can reach it.

I put the loop in `Converter` as a member template, `convert`. It takes typed input and output pointers, one unit count and a callable. When `run` stops, `convert` copies the refused unit into an `In`, passes it to the callable, writes the returned `Out` and advances everything by `sizeof(In)` and `sizeof(Out)`. The callable may answer nullopt, in which case `convert` gives up and returns nullopt itself. Otherwise `convert` returns the number of units written.

One count is enough for both buffers. `encode` allocates one byte per code point, and `Decode` allocates one UTF-16 unit per byte, so in both directions the output has as many units as the input. The comment on `convert` states that requirement, because the function derives `outLeft` from `count` and cannot check the real size of the buffer.

With `convert` in place, `run` has no reason to be called from outside the class, so it becomes private next to `m_cd`. Its contract does not change: it still returns false with `in` on the refused sequence. The pointer-to-`char` casts, and the `const_cast` that iconv's signature requires, also end up inside `convert` together with the comment that justifies the `const_cast`. `Decode` still needs one cast, from the data of the `QString` to `char16_t*`, so that `Out` is deduced as the UTF-16 unit.

I considered keeping the enum and moving only the loop. That would remove the duplicated bookkeeping, but the policy chain would sit inside a lambda, and the two meaningless `'?'` arguments would remain. Passing the reaction as a callable uses the same mechanism that `convert` already needs, and each public method then says what it does: `Encode` throws, `EncodeLossy` returns `replacement`, and `CanEncode` returns nullopt. The cost is that `encode` becomes a template, which is harmless for a local helper with three call sites.

The order of the tests inside `encode` must survive. The undefined byte values are checked before the policy today, so U+0081 becomes byte 0x81 even for `Encode` and `CanEncode`. I keep that check in `encode`, in the lambda given to `convert`, ahead of the call to the method's own callable. If each method had to repeat the check, one of them could forget it, and decoded text would no longer be certain to survive a round trip.

Take `EncodeLossy` with the text "a東b😀c". It holds five code points, so the result buffer has five bytes. At present the loop stops on U+6771 and on U+1F600, writes `'?'` each time, steps four bytes of input and one byte of output, and yields "a?b?c". With `convert`, `In` is `uint` and `Out` is `char`, so the steps are again four bytes and one byte. The callable answers `'?'` twice, the returned count is five, and the result is the same.

For `Decode`, take the single byte 0x81. The present loop reads it through `uchar`, writes the unit 0x0081, and truncates to one character. In the new form the callable receives a `char`, which may be negative, so the cast through `uchar` has to stay inside the callable. Without it, the unit would become 0xFF81. The assertion on `isUndefinedByte` stays there too. `convert` then returns one, already in units, so the division by `sizeof(char16_t)` leaves `Decode`.

The error path needs the same care. With "a" followed by U+0416, `Encode` throws `EConvertError` with "U+0416" in the message, and the new callable builds the same text with the same padding and upper-casing. The exception passes out through `convert` and leaves the thread's converter in the middle of a conversion. That already happens today, when the throw leaves the loop, and the next conversion starts with another call to `run`, which resets the descriptor before it converts. `CanEncode` abandons a conversion in the same way when it answers false.

Dereferencing the returned optional also deserves a check. `Encode` declares its callable as returning `char`, and `EncodeLossy` returns a `char`, so neither can produce nullopt, and `*encode(...)` is safe in both. The callable in `Decode` always returns a `char16_t`, so the count is present there as well. `CanEncode` is the one method that can make `encode` return nullopt, and it only asks `has_value()`.

Empty input deserves a moment, since a null view gives a null data pointer. The present code already passes such a pointer to iconv with a length of zero, and `convert` passes the same values. The count it returns is then zero, and truncating an empty result to zero does nothing. In `encode`, `constData()` replaces `data()`, which is enough because the code points are only read.

No caller has to change, because the signatures of the public methods stay as they are. Several parts of the program rely on `EncodeLossy` with its default replacement for exported files and for an MD5 hash, so its bytes must not move. The tests should pin down the lossy result for a character outside the basic plane, the round trip of the five undefined bytes, and the `EConvertError` for Japanese text. They should also pin a successful `EncodeLossy` straight after a failed `Encode` on the same thread, which guards the reset. The comment at the top of the source also needs mending, since it says that only the encoding methods share a loop.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes through iconv, with a way round the five
  * byte values the code page leaves undefined. Each direction sizes its output for the longest
  * result, runs the thread's converter until it stops, deals with the one unit it stopped on and
- * runs it again on the rest. The three encoding methods share one loop and differ in the policy
- * for a character that has no byte.
+ * runs it again on the rest. Both directions share that loop, and the three encoding methods
+ * differ in their answer for a character that has no byte.
  */
 #include "platform/AnsiCodec.h"
 
@@ -50,6 +50,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts `count` units from `input` into `output`, which must have room for as many. Each
+    // unit the target cannot hold is passed to `substitute`, which returns the unit to write in
+    // its place, or nullopt to give up. Returns the number of units written, or nullopt if it
+    // gave up.
+    template <typename In, typename Out, typename Substitute>
+    std::optional<qsizetype> convert(const In* input, qsizetype count, Out* output,
+                                     Substitute substitute)
+    {
+        // iconv's signature asks for a non-const pointer, but it does not write to the input.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
+        size_t inLeft = size_t(count) * sizeof(In);
+        char* out = reinterpret_cast<char*>(output);
+        size_t outLeft = size_t(count) * sizeof(Out);
+        while (!run(in, inLeft, out, outLeft)) {
+            In refused;
+            std::memcpy(&refused, in, sizeof refused);
+            const std::optional<Out> unit = substitute(refused);
+            if (!unit)
+                return std::nullopt;
+            std::memcpy(out, &*unit, sizeof(Out));
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+            out += sizeof(Out);
+            outLeft -= sizeof(Out);
+        }
+        return (out - reinterpret_cast<char*>(output)) / qsizetype(sizeof(Out));
+    }
+
+private:
     // Converts until the end of the input or the first sequence the target cannot hold; returns
     // false in that case, with `in` on the sequence.
     bool run(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
@@ -66,7 +95,6 @@
         throw EConvertError(u"Falha na conversão de texto Windows-1252 (erro %1)."_s.arg(errno));
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -82,44 +110,26 @@
     return converter;
 }
 
-enum class Unencodable { Raise, Replace, Stop };
-
-// Returns the bytes, or nullopt when `policy` is Stop and a character cannot be held.
-std::optional<QByteArray> encode(QStringView text, Unencodable policy, char replacement)
+// Calls `unencodable` with each code point that has no byte, for the byte to write instead.
+// Returns the bytes, or nullopt as soon as `unencodable` answers nullopt.
+template <typename Unencodable>
+std::optional<QByteArray> encode(QStringView text, Unencodable unencodable)
 {
     // One unit per character, also outside the basic plane: U+1F600 stops the loop once and is
     // replaced by one byte, where its two UTF-16 halves would give two.
     QList<uint> ucs4 = text.toUcs4();
     QByteArray result(ucs4.size(), Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(ucs4.data());
-    size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
-    char* out = result.data();
-    size_t outLeft = size_t(result.size());
-    while (!encoder().run(in, inLeft, out, outLeft)) {
-        const uint cp = *reinterpret_cast<const uint*>(in);
-        // Tested before the policy, so these five code points are written as the byte of the same
-        // number even under Raise and Stop.
-        if (isUndefinedByte(cp)) {
-            *out = char(cp);
-        } else if (policy == Unencodable::Replace) {
-            *out = replacement;
-        } else if (policy == Unencodable::Stop) {
-            return std::nullopt;
-        } else {
-            const char32_t c = cp;
-            // At least four digits, in upper case: 0x416 is shown as U+0416 and 0x1F600 as
-            // U+1F600.
-            const QString codigo = QString::number(cp, 16).rightJustified(4, u'0').toUpper();
-            throw EConvertError(
-                u"O caractere \"%1\" (U+%2) não pode ser representado em Windows-1252."_s.arg(
-                    QString::fromUcs4(&c, 1), codigo));
-        }
-        ++out;
-        --outLeft;
-        in += sizeof(uint);
-        inLeft -= sizeof(uint);
-    }
-    result.truncate(out - result.data());
+    const std::optional<qsizetype> written = encoder().convert(
+        ucs4.constData(), ucs4.size(), result.data(), [&](uint cp) -> std::optional<char> {
+            // Tested before asking `unencodable`, so these five code points are written as the
+            // byte of the same number even by Encode and CanEncode.
+            if (isUndefinedByte(cp))
+                return char(cp);
+            return unencodable(cp);
+        });
+    if (!written)
+        return std::nullopt;
+    result.truncate(*written);
     return result;
 }
 
@@ -129,39 +139,38 @@
 {
     // Every Windows-1252 character is one UTF-16 unit.
     QString result(bytes.size(), Qt::Uninitialized);
-    // iconv's signature asks for a non-const pointer, but it does not write to the input.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(result.data());
-    size_t outLeft = size_t(result.size()) * sizeof(char16_t);
-    while (!decoder().run(in, inLeft, out, outLeft)) {
-        // Through uchar, because a signed char would extend the sign: byte 0x81 must give U+0081,
-        // not U+FF81.
-        const char16_t unit = uchar(*in);
-        Q_ASSERT(isUndefinedByte(unit));
-        std::memcpy(out, &unit, sizeof unit);
-        out += sizeof unit;
-        outLeft -= sizeof unit;
-        ++in;
-        --inLeft;
-    }
-    result.truncate((out - reinterpret_cast<char*>(result.data())) / qsizetype(sizeof(char16_t)));
+    // The lambda always gives a unit, so the count can be dereferenced.
+    const qsizetype written = *decoder().convert(
+        bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(result.data()), [](char byte) {
+            // Through uchar, because a signed char would extend the sign: byte 0x81 must give
+            // U+0081, not U+FF81.
+            const char16_t unit = uchar(byte);
+            Q_ASSERT(isUndefinedByte(unit));
+            return unit;
+        });
+    result.truncate(written);
     return result;
 }
 
 QByteArray TAnsiCodec::Encode(QStringView text)
 {
-    // encode returns nullopt only under Stop, so the result can be dereferenced here and in
-    // EncodeLossy.
-    return *encode(text, Unencodable::Raise, '?');
+    // The lambda never answers nullopt, so the result can be dereferenced here and in EncodeLossy.
+    return *encode(text, [](uint cp) -> char {
+        const char32_t c = cp;
+        // At least four digits, in upper case: 0x416 is shown as U+0416 and 0x1F600 as U+1F600.
+        const QString codigo = QString::number(cp, 16).rightJustified(4, u'0').toUpper();
+        throw EConvertError(
+            u"O caractere \"%1\" (U+%2) não pode ser representado em Windows-1252."_s.arg(
+                QString::fromUcs4(&c, 1), codigo));
+    });
 }
 
 QByteArray TAnsiCodec::EncodeLossy(QStringView text, char replacement)
 {
-    return *encode(text, Unencodable::Replace, replacement);
+    return *encode(text, [replacement](uint) { return replacement; });
 }
 
 bool TAnsiCodec::CanEncode(QStringView text)
 {
-    return encode(text, Unencodable::Stop, '?').has_value();
+    return encode(text, [](uint) { return std::nullopt; }).has_value();
 }
